Virtual-8086 code can run with paging on, but far calls, far returns and POP of a segment register do not handle a page fault on their stack slots cleanly. If the second slot of a far call or far return faults, the guest's fault handler sees ESP already moved by the first slot, so a guest that restarts the instruction from that state gets a wrong stack. POP sreg cannot report such a fault to its caller at all. These page faults should arrive with ESP, CS and EIP as they were before the instruction. Accesses that do not fault must give the same results as today.

The real-mode branch of CPU_FarCall also serves virtual-8086 code, because only protected mode with VM clear goes to CPU_ProtectedFarCall. It pushes CS and then the return offset with two separate calls, and each call moves ESP by itself. CPU_FarReturn has the mirror image: it pops the offset, then CS, and only then applies the release count.

In real mode this is harmless, because paging is probably always off there. In virtual-8086 mode paging is commonly on, and the two slots can lie on different pages. If the first access succeeds and the second one faults, the guest's page fault handler receives a state in which half of the instruction has already happened. A 386 would present the state from before the instruction, so that it can be restarted.

A far call shows it with numbers. Take SS = 2000h, SP = 1002h and a 16-bit operand size, with the page at linear 21000h present and the page at 20000h absent. The present lines write CS at 21000h and leave SP at 1000h, and then the push of the offset to 20FFEh faults. The handler sees SP = 1000h. If the guest maps the page and starts the instruction again from that state, CS goes to 20FFEh, the offset goes to 20FFCh, and SP ends at 0FFCh instead of 0FFEh.

A far return goes wrong in a worse way. With SP = 0FFEh, the offset lies at 20FFEh and CS at 21000h. If the page at 21000h is absent, the present lines take the offset, move SP to 1000h and fault on CS. A restart from SP = 1000h would take the word at 21000h, which is the selector, as the offset, and the next word as the selector.

The cause is that the plain push, pop and read helpers have no way to tell their caller about a fault. CPU_PushWord returns nothing, and CPU_PopWord and MEM_ReadWord return only the value. A page fault is therefore served underneath them, probably by running the guest's handler in the middle of the instruction. That works when the handler returns straight to the same place, but it exposes the intermediate ESP, and a guest that switches to another task first leaves a half-finished instruction behind.

CPU_PopSegment is a milder case. It reads the selector with MEM_ReadWord and moves ESP only after the load, so its ESP is already right at the time of a fault. Yet it has a bool result meant for exactly this situation, and a fault on the selector's slot never reaches it. The instruction handlers already react to a true result by raising the pending exception, so reporting the page fault the same way needs no work from them. This function also serves protected mode, and the check applies there too.

One simple alternative is to write or read both slots first and move ESP once at the end. For a far return that would be enough. For a far call it is not: CS would already be written below an unmoved ESP when the second slot faults, and if the guest's monitor reflects an interrupt into the virtual-8086 task before it comes back, that interrupt's frame overwrites the CS slot. The call would then finish with a damaged return address. All slots have to be known good before the first write.

The memory module has what this needs. MEM_CheckWrite says whether a write would fault without doing it, and the checked reads record a fault as pending instead of serving it. I test both slots of the frame first, in the order in which the pushes or pops touch them, and raise the recorded exception when one fails. No guest code runs between the checks and the real accesses, so the existing pushes and pops that follow find the pages as they were checked.

Each slot needs its own address and its own check. A 16-bit stack wraps: with SP = 2 and a word operand, CS goes to offset 0 and the offset goes to FFFEh, so one check over a contiguous range would test the wrong bytes. StackAddress adds the displacement to ESP and masks the sum with the stack mask, which is the rule that the push and pop helpers follow.

MEM_CheckWrite can also refuse for a reason that is not a guest fault. A page that holds translated code may record CPU_CODE_PAGE_MARKER, and CPU_RaiseException treats that number as a fatal error. A stack that shares a page with the running code must not stop the emulator, so PushSlotFaults ignores this refusal and lets the plain push handle the slot as it does now. The second slot is still checked, so a real fault there is not hidden by a marker on the first.

The transfer operations deliver their own faults, so CPU_FarCall and CPU_FarReturn must raise the exception themselves. The arithmetic flags may still be pending in the lazy record at that point, hence the call to FLAGS_Fill before CPU_RaiseException. When nothing is pending, that fill leaves the flags alone. The return address is reg_eip, which stays on the start of the instruction while it runs; the callers pass the next EIP separately. CPU_PopSegment only returns true, because there the caller raises.

The slot checks answer false at once when PAGING_Enabled is clear. Ordinary real-mode code therefore pays one test per slot and goes through the same pushes and pops as today. With paging on, a far return reads its frame twice, once for the check and once for the pops. I accept that, because it leaves the code that does the transfer untouched.

With the new lines, the far call above faults with SP = 1002h and with CS and EIP on the call. After the page is mapped and the instruction restarted, SP ends at 0FFEh. The far return faults with SP = 0FFEh, and its restart ends at 1002h plus the release count. Tests should pin both cases for 16-bit and 32-bit operands, a frame that wraps at the end of a 16-bit stack, POP sreg on an absent page returning true with exception 14 pending and ESP unmoved, and the results with paging off. It also still has to be checked under the recompiler that a far call works when its stack lies on the page of the running code.

@@ -1,6 +1,10 @@
 // The real-mode (and, where it is the same, virtual-8086) paths of segment loading, interrupt
 // delivery, far transfers and the I/O permission check. Protected mode branches off to
 // cpu/cpu_protected.h, cpu/descriptors.h and cpu/task_switch.h.
+//
+// Virtual-8086 code can run with paging on. The stack slots of a far call, a far return and
+// POP sreg are therefore checked before anything changes: a page fault finds ESP, CS and EIP
+// as they were before the instruction, and the guest can restart it.
 #include "cpu/cpu.h"
 #include "cpu/cpu_protected.h"
 #include "cpu/descriptors.h"
@@ -12,6 +16,47 @@
 namespace {
 
 bool InV86() { return (reg_flags & FLAG_VM) != 0; }
+
+// Linear address of the stack slot at ESP + displacement (modulo 2^32, so 0u - n lies below
+// ESP), wrapped to the stack size as the pushes and pops wrap it.
+uint32_t StackAddress(uint32_t displacement) {
+	return SegBase(SEG_SS) + ((reg_esp + displacement) & CPU_Sys.stack_mask);
+}
+
+// Whether a write of width bytes (2 or 4) to a stack slot would page-fault. The fault is
+// recorded as pending; nothing is written.
+bool PushSlotFaults(uint32_t displacement, uint32_t width) {
+	if (!PAGING_Enabled) return false;
+	if (!MEM_CheckWrite(StackAddress(displacement), width)) return false;
+	// A page of translated code refuses with the marker. That is no fault of the guest: the
+	// plain push that follows deals with it.
+	return CPU_Sys.exception.number != CPU_CODE_PAGE_MARKER;
+}
+
+// The same for a read of a stack slot.
+bool PopSlotFaults(uint32_t displacement, uint32_t width) {
+	if (!PAGING_Enabled) return false;
+	const uint32_t address = StackAddress(displacement);
+	uint32_t value = 0;
+	return width == 4 ? MEM_ReadDwordChecked(address, &value) : MEM_ReadWordChecked(address, &value);
+}
+
+// The two slots of a far frame, each checked on its own (a 16-bit stack can wrap between
+// them) and in the order in which the transfer uses them.
+bool FarCallFrameFaults(bool use32) {
+	const uint32_t width = use32 ? 4 : 2;
+	return PushSlotFaults(0u - width, width) || PushSlotFaults(0u - 2 * width, width);
+}
+bool FarReturnFrameFaults(bool use32) {
+	const uint32_t width = use32 ? 4 : 2;
+	return PopSlotFaults(0, width) || PopSlotFaults(width, width);
+}
+
+// Delivers the fault that a slot check recorded, with EIP still on the instruction.
+void RaiseStackFault() {
+	FLAGS_Fill();  // the flags go into the exception frame
+	CPU_RaiseException(CPU_Sys.exception.number, CPU_Sys.exception.error);
+}
 
 // CS:EIP for real and virtual-8086 mode code.
 void LoadRealCode(uint32_t selector, uint32_t eip) {
@@ -35,7 +80,10 @@
 
 bool CPU_PopSegment(uint32_t seg, bool use32) {
 	const uint32_t mask = CPU_Sys.stack_mask;  // the pop happens on the stack before the load
-	const uint32_t selector = MEM_ReadWord(SegBase(SEG_SS) + (reg_esp & mask));
+	// Only the selector's word is read, whatever the operand size. A page fault on it is
+	// reported to the caller like a failed load.
+	if (PopSlotFaults(0, 2)) return true;
+	const uint32_t selector = MEM_ReadWord(StackAddress(0));
 	if (CPU_SetSegGeneral(seg, selector)) return true;
 	reg_esp = (reg_esp & ~mask) | ((reg_esp + (use32 ? 4 : 2)) & mask);
 	return false;
@@ -108,6 +156,11 @@
 		CPU_ProtectedFarCall(use32, selector, offset, return_eip);
 		return;
 	}
+	// Both slots must be writable before the first push moves ESP.
+	if (FarCallFrameFaults(use32)) {
+		RaiseStackFault();
+		return;
+	}
 	if (use32) {
 		CPU_PushDword(SegValue(SEG_CS));
 		CPU_PushDword(return_eip);
@@ -123,6 +176,11 @@
 		CPU_ProtectedFarReturn(use32, bytes);
 		return;
 	}
+	// Both slots must be readable before the first pop moves ESP.
+	if (FarReturnFrameFaults(use32)) {
+		RaiseStackFault();
+		return;
+	}
 	const uint32_t eip = use32 ? CPU_PopDword() : CPU_PopWord();
 	const uint32_t cs = (use32 ? CPU_PopDword() : CPU_PopWord()) & 0xFFFF;
 	// The release stays within the stack size: a 16-bit stack changes only SP.
